Some checks in the search page tests can hold without exercising the rows they are about. Inside the caller's transaction, the compared "love" page has room for one song, and songs with a blank artist sort ahead of the inserted 'Aardvark Love'. Its place in the order is therefore never compared. The comparison rounds also accept two equal error texts as agreement, even on plain rows. The tests should show that the caller's row is on a compared page and gone after the rollback, that plain rows answer without errors, and that blob titles really make some pages fail while others still answer.

The transaction test inserts 'Aardvark Love' and compares page 1 of size 1 for "love" with the statements. The name and the file name 'first.mp3' suggest that the row is meant to come first. However, the crossed catalog in the fixture also holds twelve songs with a blank artist, titled "Love Rain" or "LOVE RAIN". An empty artist sorts before "Aardvark Love", so the single song on that page is one of those twelve. The new row affects only the total there, and the "aardvark" search checks only a total as well.

The consequence is that a search which counted the caller's row but left it out of the page, or put it in the wrong place, could pass. With size 1, both sides return one blank-artist id. With size 50, the new row should stand thirteenth, after the twelve blank-artist songs, so both the list of ids and its order depend on it. I choose 50 because it is already one of the sizes that `expect_same` uses, and it leaves ample room.

I keep the size 1 comparison, since the very first song is still worth checking. Beside it I compare the longer page, require the total to be one more than before `BEGIN`, and require the new id to occur exactly once in the page. That last check matters because equality alone would still hold if both sides missed the row. The "aardvark" check becomes a whole answer: that one id, a total of 1 and no error. I read the id with a query on the file path instead of asking for the last inserted rowid, because full-text triggers that run during the insert could disturb that value.

After `ROLLBACK`, the present check says only that "aardvark" finds nothing. I also compare the "love" page with the answer taken before `BEGIN`, which covers the ids, the order and the total together. Nothing else changes the catalog in between, so the two answers must be equal.

`expect_same` has a related weakness. It compares two `PageAnswer` values, and an answer can carry an error text instead of ids. If both sides fail on plain rows with the same text, every comparison holds although no page has been looked at. The opposite can happen in the blob round: if no compared page contained a blob title, the round would pass without meeting the failure it is there for.

I could put a check on `error` inside the loop, but the right verdict differs between rounds, because a failure is wrong for plain rows and wanted for blobs. So `expect_same` returns a small `Tally` of how many expected answers held songs and how many held an error, and each caller judges it. An empty answer without an error, such as page 40 of size 200, counts as neither. Counting the statements' answers is enough, because the equality check already ties the search to them.

For plain rows I require some filled pages and no failed ones. For blob titles I require both kinds. The song with id 5 satisfies `id % 23 = 5`, and since 5 is also a multiple of five, the fixture shows it on its own. It should therefore be on the 200-song "love" page, where the strict column read refuses its blob title. The one-song "love" page should hold a blank-artist song with a text title and still answer. Under the present lines, two equal errors for that one-song page would pass unnoticed if every other page failed too. Under the new lines, a round without any filled page is reported.

I leave the tally of the NUL byte round unjudged. Those artists are still text and are probably read without an error, but that depends on the text reader, which still has to be checked, and the round's subject is the order of ties. Its comparisons stay as they are. The only new include is `<algorithm>`, for `std::ranges::count`, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // whose sort keys tie, differ only in case, hold bytes NOCASE does not fold, or are not text.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalog/catalog_song.hpp"
 #include "catalog/song_queries.hpp"
@@ -74,23 +76,36 @@
     ASSERT_FALSE(HasFatalFailure());
   }
 
-  void expect_same(const char* what) {
+  // How many of the statements' answers held songs, and how many an error.
+  struct Tally {
+    int filled = 0;
+    int failed = 0;
+  };
+
+  // Two equal errors compare equal too, so the caller judges the tally of its rows.
+  Tally expect_same(const char* what) {
+    Tally tally;
     const char* queries[] = {"love", "LOVE rain", "rain", "lové", "hour rai", "xyzzy", "love_"};
     for (const char* query : queries) {
       for (std::int64_t size : {1, 7, 50, 200}) {
         for (std::int64_t page : {1, 2, 3, 40}) {
-          EXPECT_EQ(by_search(*db, query, page, size),
-                    page_by_statements(*db, query, (page - 1) * size, size))
+          const PageAnswer expected = page_by_statements(*db, query, (page - 1) * size, size);
+          EXPECT_EQ(by_search(*db, query, page, size), expected)
               << what << ": " << query << " page " << page << " size " << size;
+          if (!expected.ids.empty()) ++tally.filled;
+          if (!expected.error.empty()) ++tally.failed;
         }
       }
     }
+    return tally;
   }
 };
 
 TEST_F(SearchPageTest, PageAndCountEqualTheStatementsTheyReplace) {
   ASSERT_GT(testing::q_int(*db, "SELECT COUNT(*) FROM songs WHERE is_default_version = 0"), 0);
-  expect_same("plain rows");
+  const Tally plain = expect_same("plain rows");
+  EXPECT_GT(plain.filled, 0);
+  EXPECT_EQ(plain.failed, 0);
   // Rows the in-memory order does not model are ordered and reported by SQLite.
   // NOCASE stops at a NUL byte: these three tie whatever follows it.
   db->exec(
@@ -98,17 +113,29 @@
       "WHERE id % 17 = 3");
   expect_same("a NUL byte inside an artist");
   db->exec("UPDATE songs SET title = X'52' WHERE id % 23 = 5");
-  expect_same("a title stored as a blob");
+  // A page that holds such a title fails as a whole; other pages still answer.
+  const Tally blobs = expect_same("a title stored as a blob");
+  EXPECT_GT(blobs.failed, 0);
+  EXPECT_GT(blobs.filled, 0);
 }
 
 TEST_F(SearchPageTest, InsideTheCallersTransactionItSeesTheCallersRows) {
+  const PageAnswer before = by_search(*db, "love", 1, 50);
   db->exec("BEGIN");
   db->exec(
       "INSERT INTO songs (artist, title, filename, filepath) "
       "VALUES ('Aardvark Love', 'Rain', 'first.mp3', 'Love/first.mp3')");
+  const std::int64_t added =
+      testing::q_int(*db, "SELECT id FROM songs WHERE filepath = 'Love/first.mp3'");
   EXPECT_EQ(by_search(*db, "love", 1, 1), page_by_statements(*db, "love", 0, 1));
-  EXPECT_EQ(by_search(*db, "aardvark", 1, 5).total, 1);
+  // Songs with a blank artist sort before the new row: only a longer page reaches it.
+  const PageAnswer during = by_search(*db, "love", 1, 50);
+  EXPECT_EQ(during, page_by_statements(*db, "love", 0, 50));
+  EXPECT_EQ(during.total, before.total + 1);
+  EXPECT_EQ(std::ranges::count(during.ids, added), 1);
+  EXPECT_EQ(by_search(*db, "aardvark", 1, 5), (PageAnswer{{added}, 1, ""}));
   db->exec("ROLLBACK");
+  EXPECT_EQ(by_search(*db, "love", 1, 50), before);
   EXPECT_EQ(by_search(*db, "aardvark", 1, 5).total, 0);
 }
 
